The fuzzer for TextToExtended calls the conversion only in the floating-point environment that the fuzzing process happens to have. The conversion promises more: its result must not depend on the caller's control word, and it must give back whatever control word and flags it finds. A conversion that rounds as the caller does, or that clears flags instead of restoring them, can pass today. Let the input also select the caller's environment: rounding direction, precision, unmasked x87 exceptions or flags already raised. First bytes must keep choosing the same separators, and failure reports should state the environment of the call.

The harness takes one byte for the separator and treats the rest as text. Before the call it records TEnvironment::Current(), and after the call it compares the environment again. That comparison is sound, but it only ever sees the environment that the process already has. Nothing in LLVMFuzzerTestOneInput sets a control word or raises a flag before the conversion runs.

The contract in convert.h is wider. TextToExtended runs with every exception masked and rounding to nearest whatever the caller's control word says, and it leaves the x87 and SSE environments as it found them. The fuzzer cannot tell a conversion that keeps this promise from one that simply inherits a suitable control word. The flags have a similar blind spot. Each run ends with rt::fpu::ClearFlags(), so the next run normally starts with clear x87 flags, and a conversion that cleared them instead of restoring them would look correct.

The first byte has room for the choice. The separator index is data[0] modulo the eight entries of kSeparators, so only the three low bits matter today. I take the environment from data[0] divided by that size, modulo the size of a second table. Every first byte therefore keeps its separator, and the text still starts at the second byte. Bytes 0 to 7 select the first entry of the new table, which is the program's usual control word with clear flags. A separate byte for the environment would shift the text of every saved input, which I want to avoid.

I prefer a table of named situations to decoding raw bits into a control word. The precision field has a reserved encoding, and arbitrary bits could also combine a raised flag with an unmasked exception. That combination traps at the next waiting x87 instruction, which may belong to the harness and would say nothing about the conversion. The table has eight entries: the usual word, three other rounding directions, two shorter significands, all exceptions unmasked, and all flags raised. Flags are raised only in the entry that keeps every exception masked.

To enter such an environment I need to write the status flags as well as the control word. The fldcw instruction covers only the latter, and the standard fenv functions do not offer precision control. So TEnvironment gains a Load member that stores the x87 environment with fnstenv, replaces the control word and the flags, and loads it back with fldenv. It keeps the stack top and the tags, just as TEnvironmentKeeper in fpu.h does, so a value held in an x87 register survives. The keeper itself does not fit, because it only restores what it saved and cannot install a chosen state.

On the SSE side I change only the sticky flags. The documented independence is from the caller's control word, while for SSE the contract promises only that control and flags are left as found. Varying the rounding field of MXCSR would test a guarantee that the header does not clearly give. The six flag bits sit at the same positions in both registers, so one flags value from the table serves for both, and the remaining MXCSR bits come from the process's own value.

The harness must leave the chosen environment before it does any work of its own. Expected compares against strtold, and strtold follows the rounding direction in force. If the reference ran under a control word that rounds down, it would round down too, and a correct conversion would be reported as wrong. Therefore I record the environment right after the conversion returns or throws, load the process's own environment, and only then judge the result. The comment above Expected should state that requirement, since its signature does not.

For the same reason I move the message check out of the catch block. The handler copies e.Message() into a string, and the comparison happens once the process's environment is back. The check stays as strict as it is now: a refused text must still give exactly the quoted text followed by the fixed wording. It also keeps its place ahead of the environment check, so a run that breaks both rules still reports the message first.

Take the first byte 0x08 with the text "0.1". Today 0x08 selects the separator '.', and the call runs under the process's control word, which is normally 0x037F. With the new table the separator is the same, but 8 / 8 selects entry 1, and the call runs under 0x077F, which rounds down. The nearest extended value to 0.1 has the significand CCCCCCCCCCCCCCCD, while rounding down gives CCCCCCCCCCCCCCCC. A conversion that obeyed the caller's rounding would return the second, strtold would return the first, and the memcmp would report the difference.

Now take the first byte 0x38 with the text "1x". The separator is again '.', and 56 / 8 selects entry 7, where the control word is 0x037F and all six flags are raised. The text is refused, so the exception path is the one under test. If the conversion cleared the flags before throwing, the recorded flags would be 00 against 3F, and the run would fail. Today the same input normally starts with clear x87 flags, so the same mistake would go unnoticed.

The entry with unmasked exceptions behaves differently on failure. If an operation inside the conversion trapped, the process would receive SIGFPE instead of reaching Fail, and the fuzzer should report that as a crash with its input. The call itself is safe for the harness, because the x87 flags are clear when the control word 0x0340 takes effect, and storing the returned long double in its own format raises nothing.

The failure report has to grow with this. The input alone determines the environment, but decoding the first byte by hand is tedious, so Fail receives the environment of the call and prints its control word and flags after the text. When the environment itself has changed, the harness also prints both states including MXCSR. That shows at a glance whether a flag was lost, a flag leaked or the control word was wrong.

I keep reading the environment back after loading it and use that reading as the reference, as the existing comparison does. This makes the check about what the conversion found, not about what the table asked for. An emulator or a processor that normalises a reserved bit then cannot cause a false alarm.

The harness is itself the test, so what it should pin down is that all the present checks hold in each of the eight environments. A small seed set would help: for each separator, one accepted fraction that needs rounding, one refused text and one value that overflows, with first bytes from 0x00 to 0x3F. From 0x40 upwards the table index wraps around, so those bytes repeat the same combinations. The program's other files need no change, because the conversion's signature and its documented behaviour stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes TextToExtended. The first byte of an input chooses the decimal separator, the rest is
-// the text. What must always hold: the conversion accepts exactly the texts that a reading of
-// the grammar of its own accepts here, with the value that glibc's strtold gives for the same
-// number written in C syntax (the bits compared, so the sign of a zero counts too); a text it
-// refuses throws EConvertError with the text in its message; and it leaves the floating-point
-// environment (x87 control word and flags, SSE control and status) as it found it.
+// Fuzzes TextToExtended. The first byte of an input chooses the decimal separator (by its three
+// low bits) and the floating-point environment of the caller (by the next three), the rest is
+// the text. What must always hold, whichever environment that is: the conversion accepts exactly
+// the texts that a reading of the grammar of its own accepts here, with the value that glibc's
+// strtold gives, rounding to nearest, for the same number written in C syntax (the bits
+// compared, so the sign of a zero counts too); a text it refuses throws EConvertError with the
+// text in its message; and it leaves the floating-point environment (x87 control word and
+// flags, SSE control and status) as it found it.
 #include "runtime/convert.h"
 #include "runtime/exceptions.h"
 #include "runtime/fpu.h"
@@ -33,11 +35,50 @@
     std::uint16_t flags;
     unsigned mxcsr;
 
+    // The exception flags, at the same places in the x87 status word and in MXCSR.
+    static constexpr unsigned kFlags = 0x3F;
+
     static TEnvironment Current() {
-        return {rt::fpu::ControlWord(), static_cast<std::uint16_t>(rt::fpu::Status() & 0x3F),
+        return {rt::fpu::ControlWord(), static_cast<std::uint16_t>(rt::fpu::Status() & kFlags),
                 _mm_getcsr()};
     }
+    // Puts this environment in force. The x87 register stack keeps its top and its tags, so
+    // values held in registers survive.
+    void Load() const {
+        constexpr std::uint16_t kStackTop = 0x3800;
+        // The 28 bytes that fnstenv writes and fldenv reads.
+        struct {
+            std::uint16_t control, unused1;
+            std::uint16_t status, unused2;
+            std::uint16_t tags, unused3;
+            std::uint32_t pointers[4];
+        } x87;
+        asm volatile("fnstenv %0" : "=m"(x87));
+        x87.control = controlWord;
+        x87.status = static_cast<std::uint16_t>((x87.status & kStackTop) | flags);
+        asm volatile("fldenv %0" : : "m"(x87));
+        _mm_setcsr(mxcsr);
+    }
     bool operator==(const TEnvironment&) const = default;
+};
+
+// What a caller of the conversion may have in force: an x87 control word, and flags raised
+// earlier in both units. Flags are raised only where every exception is masked, since the flag
+// of an unmasked one would trap at the next x87 instruction, wherever that is.
+struct TCaller {
+    std::uint16_t controlWord;
+    std::uint16_t flags;
+};
+
+constexpr TCaller kCallers[] = {
+    {rt::fpu::kControlWord, 0x00}, // the program's own
+    {0x077F, 0x00},                // rounding down
+    {0x0B7F, 0x00},                // rounding up
+    {0x0F7F, 0x00},                // rounding toward zero
+    {0x027F, 0x00},                // 53-bit significand
+    {0x007F, 0x00},                // 24-bit significand
+    {0x0340, 0x00},                // every exception unmasked
+    {rt::fpu::kControlWord, 0x3F}, // every flag raised
 };
 
 // The UTF-8 bytes of a separator (all of them are Unicode scalar values).
@@ -120,7 +161,8 @@
 }
 
 // The value of the text as strtold rounds it; nothing where the grammar refuses the text or
-// the value rounds beyond the finite range.
+// the value rounds beyond the finite range. To be called in the environment of the fuzzer
+// itself, not in that of a caller from kCallers: strtold rounds as the control word says.
 std::optional<long double> Expected(std::string_view text, char32_t separator) {
     const std::optional<std::string> c = Normalised(text, Utf8(separator));
     if (!c) {
@@ -135,9 +177,13 @@
     return value;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "TextToExtended: %s for the text '%.*s' (%zu bytes)\n", what,
-                 static_cast<int>(text.size()), text.data(), text.size());
+// Reports what went wrong, with the text and the environment that the conversion was called in.
+[[noreturn]] void Fail(const char* what, std::string_view text, const TEnvironment& caller) {
+    std::fprintf(stderr,
+                 "TextToExtended: %s for the text '%.*s' (%zu bytes), "
+                 "called with control word %04X and flags %02X\n",
+                 what, static_cast<int>(text.size()), text.data(), text.size(),
+                 unsigned{caller.controlWord}, unsigned{caller.flags});
     std::abort();
 }
 
@@ -150,29 +196,45 @@
     const char32_t separator = kSeparators[data[0] % std::size(kSeparators)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const TEnvironment before = TEnvironment::Current();
+    const TEnvironment home = TEnvironment::Current();
+    const TCaller& caller = kCallers[data[0] / std::size(kSeparators) % std::size(kCallers)];
+    const TEnvironment chosen{caller.controlWord, caller.flags,
+                              (home.mxcsr & ~TEnvironment::kFlags) | caller.flags};
     bool accepted = false;
     long double value = 0;
+    std::string message;
+
+    // Only the conversion runs in the chosen environment; the checks wait until home is back.
+    chosen.Load();
+    const TEnvironment before = TEnvironment::Current();
     try {
         value = rt::TextToExtended(text, separator);
         accepted = true;
     } catch (const rt::EConvertError& e) {
-        if (e.Message() != "'" + std::string(text) + "' is not a valid floating point value") {
-            Fail("wrong message", text);
-        }
-    }
-    if (!(TEnvironment::Current() == before)) {
-        Fail("floating-point environment changed", text);
+        message = e.Message();
+    }
+    const TEnvironment after = TEnvironment::Current();
+    home.Load();
+
+    if (!accepted &&
+        message != "'" + std::string(text) + "' is not a valid floating point value") {
+        Fail("wrong message", text, before);
+    }
+    if (!(after == before)) {
+        std::fprintf(stderr, "control word %04X, flags %02X, MXCSR %04X became %04X, %02X, %04X\n",
+                     unsigned{before.controlWord}, unsigned{before.flags}, before.mxcsr,
+                     unsigned{after.controlWord}, unsigned{after.flags}, after.mxcsr);
+        Fail("floating-point environment changed", text, before);
     }
     const std::optional<long double> expected = Expected(text, separator);
     if (accepted != expected.has_value()) {
         Fail(accepted ? "accepted a text that the grammar refuses"
                       : "refused a text that the grammar accepts",
-             text);
+             text, before);
     }
     if (accepted && std::memcmp(&value, &*expected, 10) != 0) {
         std::fprintf(stderr, "TextToExtended gives %La, strtold %La\n", value, *expected);
-        Fail("wrong value", text);
+        Fail("wrong value", text, before);
     }
     rt::fpu::ClearFlags();
     return 0;
